Pictures that store their pixels turned or mirrored and say so in an Exif orientation tag come out of Image::decode lying on their side or back to front, because the tag is ignored. Photos taken with a phone held upright are the usual case. Decode should return such a picture upright, for baseline JPEG and for PNG with an Exif chunk, with width and height swapped where the picture is turned by a quarter. A picture without a tag, or with one that makes no sense, should decode exactly as it does today.

Image::decode hands the bytes to stb_image and copies what comes back straight into pixels_, with width_ set to w and height_ set to h. That is right only when the file stores its rows top first and its columns left first. Cameras often do not: they write the sensor's rows as they come and put a number from 1 to 8 in the Exif block that says how to turn the picture for viewing. As far as I know stb_image skips that block, so the number is lost.

The cost falls on whoever adds such a picture. An ordinary viewer shows it upright, while the engine shows it sideways, and nothing reports a problem, because decoding did succeed. The workaround is to save the picture again from an editor, which one has to know about. The file already carries the answer, so decode should use it.

The information is cheap to reach. walkJpeg already passes over every segment before the frame header, APP1 among them, and knows where each starts and ends. pngChunksFit likewise steps through the chunks with their lengths in hand. Both walks run before the pixels are decoded, so the orientation can be picked up on the way, and no third pass over the file is needed.

The block itself is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of twelve bytes. JPEG puts the six bytes "Exif", 0, 0 in front of it, while a PNG eXIf chunk holds the structure bare. So I want one function, tiffOrientation, that reads the structure, and a thin exifOrientation that checks the JPEG prefix and passes on the rest. APP1 is also used for XMP, and the prefix check tells the two apart.

The reader should be forgiving in its result and strict in its reads. A metadata block is not a reason to refuse a picture whose pixels are fine, so whatever does not make sense gives 1, which means the pixels are already upright. That covers an unknown byte order mark, a directory offset outside the block, an entry of the wrong type or count, and a value outside 1 to 8. Every read stays inside the block, because the directory offset is compared with n - 2 and each entry has to fit in full before it is looked at.

Byte order needs care for the value as well as for the headers. The orientation is a 16-bit number stored in the first two bytes of a four-byte value field, in either byte order. Reading it as 32 bits would work for little-endian files when the padding is zero, but would give 0x00060000 instead of 6 for big-endian ones. Reading two bytes with get16 is right for both.

For the pixels I considered eight separate loops, or a general rotate followed by a mirror. Both are more code than the problem needs. All eight cases are described by three facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. From these copyUpright derives the address of the first upright pixel and two byte steps, one for moving right and one for moving down. A single double loop then serves every case.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2, and pixel(0, 0) is the stored pixel (0, 0). With the change, flipY is true and the sides swap, so the first pixel is the start of the lower stored row, 12 bytes in. Moving right steps by -12 bytes and moving down by 4. The result is 2 wide and 3 high, pixel(0, 0) is the stored (0, 1), pixel(1, 0) is the stored (0, 0), and pixel(0, 2) is the stored (2, 1).

Orientation 3 on the same picture is a half turn, so the size stays 3 by 2. Both flips are set, the first pixel is the last one stored, and the steps are -4 and -12. Today pixel(0, 0) is the stored (0, 0), while afterwards it is the stored (2, 1). Orientation 2 sets only flipX and gives a plain left-to-right mirror.

The turn has to happen inside decode. Leaving it to callers would mean returning the orientation beside the image, and each of them would have to remember it when it reads width() and height(). Writing the upright pixels directly from the stb_image buffer into pixels_ also avoids a second full-size buffer. When the orientation is 1 the existing assign stays, so the common case costs no more than it does now, apart from the metadata check.

The size limits need no new check. fitsLimits puts the same bound on both sides and another on their product, so a size that passes still passes with its sides exchanged. The fuzz target checks the limits on the decoded image's own width and height, and that check keeps holding. The pixel count is the same either way, so the buffer is still w * h * 4 bytes.

A file could carry more than one block. In both formats I keep looking only while the orientation is still 1, so the first block that asks for a turn decides and a later one cannot override it. A JPEG whose APP1 segment is cut short by the end of the file is read only as far as the bytes go. The progressive and undefined-table refusals in decode keep their order and their messages.

What callers notice is limited to files with a tag from 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height trade places. Images built in memory, such as those RenderTexture makes from a width and a height, never pass through decode. The fixtures the tests write with savePng probably carry no Exif chunk, so I expect them to decode as before, though that should be confirmed by running the suite.

Tests should pin down the mapping for all eight values on a small picture with unequal sides and distinct pixels, because a square or symmetric one would hide a swapped flip. PNG suits this best, since it is lossless and an eXIf chunk is easy to splice in after IHDR. One case should use the big-endian byte order, and one should go through a JPEG APP1 segment, checking at least the swapped size. A few blocks with value 0, value 9 or a directory offset past the end should decode just like the file without the tag.

@@ -14,6 +14,45 @@
 
 namespace engine::render {
 namespace {
+
+// How a picture's pixels are stored, from the TIFF structure cameras describe it
+// with: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 have rows and
+// columns exchanged as well. A structure that is damaged or names no orientation
+// gives 1: odd metadata is no reason to refuse a picture.
+int tiffOrientation(const uint8_t* b, size_t n) {
+    constexpr size_t kOrientationTag = 0x0112, kShort = 3, kEntryBytes = 12;
+    if (n < 8) return 1;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    const bool big = b[0] == 'M' && b[1] == 'M';
+    if (!little && !big) return 1;
+    auto get16 = [&](size_t at) {
+        return little ? size_t(b[at + 1]) << 8 | b[at] : size_t(b[at]) << 8 | b[at + 1];
+    };
+    auto get32 = [&](size_t at) {
+        return little ? get16(at + 2) << 16 | get16(at) : get16(at) << 16 | get16(at + 2);
+    };
+    if (get16(2) != 42) return 1;
+    const size_t directory = get32(4);  // counted from the byte order mark
+    if (directory > n - 2) return 1;
+    const size_t entries = get16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + kEntryBytes <= n; ++i, at += kEntryBytes) {
+        if (get16(at) != kOrientationTag) continue;
+        if (get16(at + 2) != kShort || get32(at + 4) != 1) return 1;
+        // A short sits in the first two bytes of the value field in either byte order.
+        const size_t value = get16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The same from the data of a JPEG APP1 segment, which holds the structure after
+// an "Exif" prefix. Other APP1 segments (XMP) have another prefix and give 1.
+int exifOrientation(const uint8_t* b, size_t n) {
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < sizeof kPrefix || std::memcmp(b, kPrefix, sizeof kPrefix) != 0) return 1;
+    return tiffOrientation(b + sizeof kPrefix, n - sizeof kPrefix);
+}
 
 // The JPEG decoder copies each Huffman table's codes into fixed arrays of 256
 // without checking the counts a file declares, so a damaged table writes past
@@ -50,6 +89,7 @@
 struct JpegWalk {
     bool progressive = false;     // the frame the decoder takes is progressive
     bool undefinedTable = false;  // a scan uses a table no DHT defined before it
+    int orientation = 1;          // how the pixels are stored (see tiffOrientation); the decoder ignores it
 };
 
 // Before the frame header the decoder skips any bytes between segments up to the
@@ -90,6 +130,10 @@
             defined[tc][th] = true;
             at += 17 + codes;
         }
+        // APP1: the first Exif block that asks for a turn decides.
+        const size_t dataEnd = std::min(end, n);
+        if (m == 0xE1 && walk.orientation == 1 && start + 2 < dataEnd)
+            walk.orientation = exifOrientation(b + start + 2, dataEnd - start - 2);
         p = end;
         return true;
     };
@@ -146,16 +190,53 @@
 // claims before reading it: a few hundred bytes claiming a gigabyte take a
 // gigabyte. A chunk that runs past the end of the file fails in the decoder
 // anyway; it is refused here before that allocation.
-bool pngChunksFit(const uint8_t* b, size_t n) {
+// On the way, `orientation` is set from an eXIf chunk that asks for a turn; it is
+// left alone when there is none.
+bool pngChunksFit(const uint8_t* b, size_t n, int& orientation) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < 8 || std::memcmp(b, kSignature, 8) != 0) return true;
     for (size_t p = 8; p + 8 <= n;) {
         const size_t length = size_t(b[p]) << 24 | size_t(b[p + 1]) << 16 | size_t(b[p + 2]) << 8 | b[p + 3];
         if (length > n - p - 8 || n - p - 8 - length < 4) return false;  // data and CRC must be there
         if (std::memcmp(b + p + 4, "IEND", 4) == 0) return true;
+        // The chunk holds the bare TIFF structure, without JPEG's prefix.
+        if (orientation == 1 && std::memcmp(b + p + 4, "eXIf", 4) == 0)
+            orientation = tiffOrientation(b + p + 8, length);
         p += 12 + length;
     }
     return true;
+}
+
+// True when the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies w x h stored RGBA pixels to `to` in upright order. `to` has room for as
+// many pixels; its rows are h pixels long when the orientation swaps the sides.
+void copyUpright(const uint8_t* from, int w, int h, int orientation, uint8_t* to) {
+    // Whether the stored columns run right to left, and the stored rows bottom to top.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+
+    const std::ptrdiff_t pixelBytes = 4, rowBytes = std::ptrdiff_t(w) * pixelBytes;
+    // Where the upright picture's top left pixel is stored.
+    const uint8_t* first = from;
+    if (flipX) first += rowBytes - pixelBytes;
+    if (flipY) first += rowBytes * (h - 1);
+    // How far apart neighbours of the upright picture are stored: a step right in
+    // it is a step along a stored column when the sides are swapped.
+    const std::ptrdiff_t alongRow = flipX ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t alongColumn = flipY ? -rowBytes : rowBytes;
+    const std::ptrdiff_t right = swapped ? alongColumn : alongRow;
+    const std::ptrdiff_t down = swapped ? alongRow : alongColumn;
+
+    const int width = swapped ? h : w, height = swapped ? w : h;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = first + y * down;
+        for (int x = 0; x < width; ++x, to += pixelBytes) std::memcpy(to, line + x * right, 4);
+    }
 }
 
 }  // namespace
@@ -207,12 +288,14 @@
         error = "damaged JPEG (a Huffman table declares more than 256 codes)";
         return std::nullopt;
     }
-    if (!pngChunksFit(bytes, size)) {
+    int orientation = 1;  // upright, unless the file's metadata says otherwise
+    if (!pngChunksFit(bytes, size, orientation)) {
         error = "damaged PNG (a chunk runs past the end of the file)";
         return std::nullopt;
     }
     if (bytes[0] == 0xFF) {
         const JpegWalk walk = walkJpeg(bytes, size);
+        orientation = walk.orientation;
         if (walk.progressive) {
             error = "progressive JPEG (not supported; save it as baseline)";
             return std::nullopt;
@@ -238,9 +321,16 @@
         return std::nullopt;
     }
     Image image;
-    image.width_ = w;
-    image.height_ = h;
-    image.pixels_.assign(decoded, decoded + size_t(w) * h * 4);
+    // The limits treat both sides alike, so a size that fits still fits when swapped.
+    const bool swapped = swapsSides(orientation);
+    image.width_ = swapped ? h : w;
+    image.height_ = swapped ? w : h;
+    if (orientation == 1) {
+        image.pixels_.assign(decoded, decoded + size_t(w) * h * 4);
+    } else {
+        image.pixels_.resize(size_t(w) * h * 4);
+        copyUpright(decoded, w, h, orientation, image.pixels_.data());
+    }
     stbi_image_free(decoded);
     return image;
 }
